When the charts, pictures or call stack of a stored result cannot be read back, the error does not say where the bad value is. A wrong JSON type gives only the library's type message, and damaged base64 gives a bare sentence, so in a result with several charts and pictures the culprit has to be searched for by hand.

The error should give the path to the malformed value: which chart, series or picture, with its title or name if it has one, and which key. Base64 errors should also say how far the text was good. Such failures should all arrive as std::runtime_error. Well-formed results must read as they do today.

Reading the extras back is a chain of json.value calls with defaults. A missing key gives its default, but a key holding the wrong type makes the JSON library throw. For picture data, fromBase64 throws its own std::runtime_error. In both cases the exception leaves readExtrasJson exactly as it was thrown, with no word about which entry was being read.

The library's message does not help much here. If "log_x" holds the number 1, json.value("log_x", false) throws a type error saying that a boolean was expected and a number was found. It does not say that the key was "log_x", nor which chart it belonged to. The same message would come from the first chart or the tenth.

The base64 errors have the same weakness. "base64 text goes on after its padding" and "base64 text of a broken length" are true statements about some text, but a result can hold many pictures. The function itself cannot know which picture it was given, so that part has to come from the code that calls it.

The cause is that each level knows one piece of the location and none of them passes it on. The loop in readExtrasJson knows the position in the list, chartFromJson knows the key, and fromBase64 knows the character. I want each level to put its own piece in front of whatever fails below it, so that the finished message reads as a path from the outside in.

For that I add a small template, located, which runs a callable and rethrows a failure with a prefix. On top of it sits field, which does what json.value does today but names the key when it fails. A third helper, entryName, builds text such as chart 2 (latency) from the kind, the position counted from 1 and the title. It uses the title only when that is a non-empty string, because the title itself may be the broken value.

An alternative is to check each type by hand before reading and compose a message for each case. That would repeat the library's own conversion rules, and any difference between the two would reject values that read well today. Wrapping the calls keeps json.value as the judge of what is acceptable and changes only how a refusal is reported.

Another possibility is to skip a damaged entry and carry on. I don't want that: a report that silently lacks a picture is worse than a clear error, and whether a damaged record is tolerable is a decision for the code that loads it. Reading still stops at the first bad value, and entries appended before it stay in the result, as now.

The exception type needs some thought. Today a wrong JSON type leaves as the library's exception, while broken base64 leaves as std::runtime_error. With the prefix, both become std::runtime_error. A caller of readExtrasJson already has to expect that type because of the pictures, so this narrows what it must handle. A handler that catches only the library's exception around this call would stop matching, so the catch sites in report.cpp, which calls readExtrasJson, still have to be checked.

I catch just those two kinds in located. Catching std::exception would be shorter, but it would also turn an allocation failure into a message about a malformed chart, which would be misleading.

Take a second picture titled editor whose "png" is "TQ==TQ==". At present the loop takes T and Q, counts two padding characters, meets the next T and throws "base64 text goes on after its padding". With the new code the same T is the fifth character, so the message becomes: picture 2 (editor): "png": base64 text goes on after its padding, at character 5. The position counts every character of the text, including skipped ones such as line breaks, so it can be used directly in an editor.

For the broken length there is no single bad character, so I report how many alphabet characters were found. No extra counter is needed: when count is 1, every earlier group of four has produced exactly three bytes, so the number is bytes.size() / 3 * 4 + 1. For "Zm9vY" that is three bytes from the first group, and therefore 5 characters. The existing test that this text throws std::runtime_error still holds, and both messages keep their present wording at the start.

The marker needs its own level, since its "x" would otherwise look like the chart's axis label of the same key. A marker whose "x" is a string is reported under "marker" and then "x". A marker that is null still fails, as it does today, because contains is true for it and value refuses anything that is not an object. Series get their own level for the same reason, with their position and name. Samples do not change: a series "x" or "y" still goes through numbers once it has been fetched.

Defaults must survive untouched. Every call to field passes the same fallback that the json.value call passes now, so an absent "stack" still gives an empty string and an absent "charts" still gives an empty list to loop over. The loops iterate over a value that field returns by value, so the temporary lives as long as the loop, just as the result of json.value does. Nothing on the writing side is involved, so stored records keep their form.

Tests should pin down the path rather than the library's wording, which may differ between versions. One case can give a second chart a numeric "log_x" and check that the message holds both chart 2 and "log_x". Others should cover a bad marker "x", a series whose name is a number, so that only its position is given, and a damaged picture with its character position. A round trip of a complete result should confirm that good data reads exactly as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace korvex_validate {
 namespace {
@@ -35,6 +36,36 @@
     return json;
 }
 
+// Runs `read` and returns its result. A malformed value found in it is thrown on as
+// std::runtime_error with `where` in front, so nested calls spell the path to that value.
+template <typename Read>
+auto located(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// json.value() whose error names the key.
+template <typename Value>
+Value field(const nlohmann::json& json, const char* key, Value fallback) {
+    return located(std::string("\"") + key + "\"", [&] { return json.value(key, std::move(fallback)); });
+}
+
+// An entry of a list for an error message: its kind, its position counted from 1 and, when `key`
+// holds a non-empty string, that too. Example: "chart 2 (latency)".
+std::string entryName(const char* kind, size_t number, const nlohmann::json& entry, const char* key) {
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    if (entry.contains(key) && entry.at(key).is_string()) {
+        const std::string name = entry.at(key).get<std::string>();
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    return text;
+}
+
 // JSON has no NaN: a non-finite sample is written as null and read back as NaN, which charts leave out.
 std::vector<double> numbers(const nlohmann::json& json) {
     std::vector<double> values;
@@ -46,20 +77,34 @@
 
 Chart chartFromJson(const nlohmann::json& json) {
     Chart chart;
-    chart.title = json.value("title", std::string());
-    chart.xLabel = json.value("x", std::string());
-    chart.yLabel = json.value("y", std::string());
-    chart.logX = json.value("log_x", false);
+    chart.title = field(json, "title", std::string());
+    chart.xLabel = field(json, "x", std::string());
+    chart.yLabel = field(json, "y", std::string());
+    chart.logX = field(json, "log_x", false);
     // The marker's mere presence sets hasMarker; missing fields inside it default to 0 and "".
     if (json.contains("marker")) {
         chart.hasMarker = true;
-        chart.markerX = json.at("marker").value("x", 0.0);
-        chart.markerLabel = json.at("marker").value("label", std::string());
+        located("\"marker\"", [&] {
+            const nlohmann::json& marker = json.at("marker");
+            chart.markerX = field(marker, "x", 0.0);
+            chart.markerLabel = field(marker, "label", std::string());
+        });
     }
-    for (const nlohmann::json& line : json.value("series", nlohmann::json::array()))
-        chart.series.push_back({line.value("name", std::string()), numbers(line.value("x", nlohmann::json())),
-                                numbers(line.value("y", nlohmann::json()))});
+    size_t number = 0;
+    for (const nlohmann::json& line : field(json, "series", nlohmann::json::array()))
+        chart.series.push_back(located(entryName("series", ++number, line, "name"), [&] {
+            return Series{field(line, "name", std::string()), numbers(field(line, "x", nlohmann::json())),
+                          numbers(field(line, "y", nlohmann::json()))};
+        }));
     return chart;
+}
+
+Picture pictureFromJson(const nlohmann::json& json) {
+    Picture picture;
+    picture.title = field(json, "title", std::string());
+    const std::string text = field(json, "png", std::string());
+    picture.png = located("\"png\"", [&] { return fromBase64(text); });
+    return picture;
 }
 
 }  // namespace
@@ -87,15 +132,18 @@
     int count = 0, padding = 0;
     // '=' is only counted. Characters outside the alphabet, such as line breaks, are skipped
     // without error.
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=') {
             ++padding;
             continue;
         }
         const int value = valueOf(c);
         if (value < 0) continue;
-        // Once any '=' has been seen, a further alphabet character throws.
-        if (padding > 0) throw std::runtime_error("base64 text goes on after its padding");
+        // Once any '=' has been seen, a further alphabet character throws. Its position counts every
+        // character of the text, skipped ones too, from 1.
+        if (padding > 0)
+            throw std::runtime_error("base64 text goes on after its padding, at character " + std::to_string(i + 1));
         bits = (bits << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
             bytes.insert(bytes.end(), {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
@@ -105,7 +153,10 @@
         }
     }
     // One leftover character holds only 6 bits, less than a byte, so it is rejected.
-    if (count == 1) throw std::runtime_error("base64 text of a broken length");
+    // Every whole group of four before it gave three bytes, which tells how many characters there were.
+    if (count == 1)
+        throw std::runtime_error("base64 text of a broken length: " + std::to_string(bytes.size() / 3 * 4 + 1) +
+                                 " characters of the alphabet");
     // Two leftover characters hold 12 bits, and the top 8 are the byte. Example: "TQ==" gives bits
     // 19<<6|16 = 0x4D0, and 0x4D0 >> 4 = 0x4D.
     if (count == 2) bytes.push_back(static_cast<uint8_t>(bits >> 4));
@@ -132,11 +183,16 @@
 
 void readExtrasJson(const nlohmann::json& json, CheckResult& result) {
     // Charts and pictures read here are appended to any the result already holds.
-    for (const nlohmann::json& chart : json.value("charts", nlohmann::json::array()))
-        result.charts.push_back(chartFromJson(chart));
-    for (const nlohmann::json& picture : json.value("pictures", nlohmann::json::array()))
-        result.pictures.push_back({picture.value("title", std::string()), fromBase64(picture.value("png", std::string()))});
-    result.stack = json.value("stack", std::string());
+    // A malformed value throws std::runtime_error that names the entry and the key it is in.
+    size_t number = 0;
+    for (const nlohmann::json& chart : field(json, "charts", nlohmann::json::array()))
+        result.charts.push_back(
+            located(entryName("chart", ++number, chart, "title"), [&] { return chartFromJson(chart); }));
+    number = 0;
+    for (const nlohmann::json& picture : field(json, "pictures", nlohmann::json::array()))
+        result.pictures.push_back(
+            located(entryName("picture", ++number, picture, "title"), [&] { return pictureFromJson(picture); }));
+    result.stack = field(json, "stack", std::string());
 }
 
 }  // namespace korvex_validate
